The spectrum's COMMAND> prompt takes one command and then closes, so setting mode, bandwidth and AGC means reopening it for each. Let the operator type several commands on one line, separated by semicolons, and have them run in the order typed. If any of them is not recognised, none may run, and the message should name the ones at fault. If the link drops a command, the rest of the line should not run, and the operator should see what was left undone. A line holding a single command must behave as it does today.

Today alternateCommandMode gives the whole typed line to MSG1 once, switches on the result, and then leaves the loop with a break. The comment above that break says so plainly: the mode ends after a single command, even an unrecognised one. An operator who wants three settings therefore opens the prompt three times, and the command list is drawn and blanked each time.

The limit is in the mode, not in the link or the receiver. Each receiver command is already sent separately through sendCommand and followed by SSLEEP(kQuerySettle), which is 0.15 seconds. Running several commands only needs that sequence repeated for each one. What is missing is a step that turns one line into several commands.

An alternative is to keep the prompt open until an empty line is entered. That would change what happens after every single command, and the pointer mode calls alternateCommandMode expecting it to come back after one. Splitting the line keeps that contract: one Enter, then back. I choose the semicolon because the commands themselves contain blanks, as in "BW 2.3", so a blank cannot separate them. The line editor probably accepts a semicolon like any other printable character, but I still have to check that.

MSG1 stays as it is, because the tests call it directly with one typed text and compare the kind it returns. Teaching it about separators would force several results through a signature made for one. I do the splitting in front of it, in classifyLine, which calls MSG1 once per piece and keeps the text, the kind and the translated command together in a LineCommand.

Classifying everything before running anything is the central decision. If the mode sent each command as it was classified, a typing error in the third one would leave the first two applied, and the operator would have to work out which. With all kinds known beforehand, allRecognized can refuse the whole line while the receiver is still untouched. It collects every unrecognised piece, so two mistakes are reported together.

Take "USB;BW 2.3". At present MSG1 gets the ten characters as one text, which probably matches nothing, so the operator sees "UNRECOGNIZED COMMAND" for 2 seconds and nothing is sent. With the new lines, classifyLine makes two pieces, "USB" and "BW 2.3". If MSG1 translates them to M1 and W2, as I expect, the link sends M1, waits 0.15 seconds, sends W2 and waits again. For "USB;FOO" nothing is sent and the row reads "UNRECOGNIZED COMMAND: FOO".

"TL?;USB" shows a worse present result. Assuming MSG1 sorts it as ClockExchange because of how it begins, the clock code tests whether the typed text ends with a question mark. It does not, so the whole text "TL?;USB" goes to the receiver as one command. Under the new lines the clock code gets just "TL?", sends "TL", and the answer is shown for 3 seconds before USB is run. The text after a semicolon thus no longer travels with a clock command.

Single commands need care, because existing behaviour must hold exactly. A line without a separator reaches MSG1 untrimmed, just as now, and only the pieces of a separated line lose their outer blanks. Empty pieces are skipped, so "USB;" and "USB;;CW" do the natural thing. A line of only semicolons leaves no pieces, and classifyLine then hands the original line to MSG1, which should still reject it.

The plain message "UNRECOGNIZED COMMAND" stays for a lone command, printed at row 21, column 8 without blanking the row first, as before. For several commands I blank the row, because the typed line could be longer than the message and its tail would look like part of the named list. The longest case fits: the editor has 50 slots, and the prefix with its colon and blank takes 22 columns, so the text ends by column 79 of 80.

The second risk is a dropped command. sendCommand returns false when the link dropped the text, and the present switch ignores that result. This matters little for one command, but in a sequence the later commands would go on alone, and with CTS held low each of them could wait up to the 2 second limit. So runCommand passes the result back, and runCommands stops at the first false and shows "NOT DONE: " with the remaining commands.

The clock exchange sends too, but spectrumClockExchange returns void and is declared in the header, so its signature must stay. I move its body into exchangeClock, which returns whether the command was sent, and keep the public function as a call to it. Checking link.disconnected() afterwards would be shorter, but it would miss a command dropped because of CTS, where the device is still present.

For a single dropped command I add no message of my own, since the link already tells its owner through its notice handler. The new text appears only when there is a rest of the line to account for. It is drawn on row 21, where the mode prints its own messages. I should check that the spectrum's notices go to another row, because blanking row 21 would otherwise hide one early.

Refresh commands fit in without special handling: spectrumRefreshRate gets only its own piece, and its digits cannot mix with those of a neighbouring command. The file comment says that the mode overrides the shared period while the prompt waits. The restore has to come before the commands run, which should already be the case since one REFRESH command works today. A key pressed during one pause stays waiting, so it probably cuts the later pauses on the same line short as well, which suits an operator in a hurry.

Tests should pin down the order of the bytes sent for a line of several receiver commands, and that a line with one bad piece sends nothing and names that piece. They should also cover a trailing semicolon, a clock query followed by a receiver command, and a link that drops the first of two commands, where "NOT DONE: " must list both. Finally, a single unrecognised command should still give the bare message, so that the old path stays guarded.

@@ -1,14 +1,18 @@
 /*
- * Runs one command typed at the spectrum's prompt and returns. alternateCommandMode shows a page
- * of the list, reads a line through INNSPC and gives it to MSG1, which only classifies it: a
- * receiver command comes back as text for the mode to send, while refresh and clock lines go on
- * whole to spectrumRefreshRate and spectrumClockExchange. The refresh period in program.display is
- * shared: the mode overrides it while the prompt waits, and the REFRESH command sets it.
+ * Runs one line typed at the spectrum's prompt and returns; the line holds one command or several
+ * separated by semicolons. alternateCommandMode shows a page of the list, reads the line through
+ * INNSPC and gives each command to MSG1, which only classifies it: a receiver command comes back as
+ * text to send, while refresh and clock commands go on whole to spectrumRefreshRate and
+ * exchangeClock. Nothing runs until every command of the line is recognised. The refresh period in
+ * program.display is shared: the mode overrides it while the prompt waits, and the REFRESH command
+ * sets it.
  */
 #include "spectrum/alternate_commands.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "spectrum/line_editor.h"
 #include "text/numbers.h"
@@ -21,6 +25,9 @@
 // 1000000 or more as off.
 constexpr double kRefreshOff = 1000000;
 constexpr double kMinimumRefreshPeriod = 3;
+
+// Stands between the commands of one line.
+constexpr char kCommandSeparator = ';';
 
 // SPALTCMD prints six rows from each page without checking, so a page needs all six lines. The
 // wording is separate from kTable: a new command needs an entry in both.
@@ -92,6 +99,65 @@
     {{"DISPLAY TIME", "TI"}, "TI"},
 };
 
+// One command of a typed line, as MSG1 classified it.
+struct LineCommand {
+  std::string text;
+  AlternateCommand kind = AlternateCommand::Unrecognized;
+  std::string receiverCommand;  // filled only when the kind is Receiver
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The commands of a line in the order typed; empty ones are skipped. A line without a separator is
+// one command exactly as typed, and so is a line with nothing between its separators.
+std::vector<LineCommand> classifyLine(const std::string& line) {
+  std::vector<LineCommand> commands;
+  const auto add = [&commands](std::string_view text) {
+    LineCommand command;
+    command.text = text;
+    command.kind = MSG1(command.text, command.receiverCommand);
+    commands.push_back(command);
+  };
+  if (line.find(kCommandSeparator) != std::string::npos) {
+    std::string_view rest = line;
+    for (;;) {
+      const std::size_t end = rest.find(kCommandSeparator);
+      const std::string_view text = withoutOuterBlanks(rest.substr(0, end));
+      if (!text.empty()) add(text);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  if (commands.empty()) add(line);
+  return commands;
+}
+
+void appendCommand(std::string& list, const std::string& text) {
+  if (!list.empty()) list += kCommandSeparator;
+  list += text;
+}
+
+// False, after a message, when the line holds a command that MSG1 does not know. Among several
+// commands the message names the unknown ones, on a blanked row: the typed line may be longer.
+bool allRecognized(Console& console, const std::vector<LineCommand>& commands) {
+  std::string unknown;
+  for (const LineCommand& command : commands)
+    if (command.kind == AlternateCommand::Unrecognized) appendCommand(unknown, command.text);
+  if (unknown.empty()) return true;
+  std::string message = "UNRECOGNIZED COMMAND";
+  if (commands.size() > 1) {
+    message += ": " + unknown;
+    console.blankRow(21);
+  }
+  console.printAt(21, 8, message);
+  console.pauseOrKey(2);
+  return false;
+}
+
 bool beginsWith(std::string_view line, std::initializer_list<std::string_view> starts) {
   for (std::string_view start : starts)
     if (line.starts_with(start)) return true;
@@ -161,14 +227,17 @@
   console.pauseOrKey(2);
 }
 
-void spectrumClockExchange(Program& program, const std::string& typed) {
+namespace {
+
+// Does the work of spectrumClockExchange; false when the link dropped the command.
+bool exchangeClock(Program& program, const std::string& typed) {
   SerialLink& link = program.link;
   // "TL?" goes out as "TL", which the tests below recognise as a query; a longer line without a
   // question mark is sent unchanged and its answer is not shown.
   const std::string line = typed.ends_with("?") ? typed.substr(0, 2) : typed;
   // Bytes already waiting would otherwise be read as the answer to this command.
   link.flushInput();
-  link.sendCommand(line);
+  const bool sent = link.sendCommand(line);
   link.SSLEEP(kQuerySettle);
   std::string reply;
   double lastByte = 0;
@@ -179,6 +248,46 @@
   if (line == "TL") console.printAt(28, 12, "LOCAL TIME: " + reply);
   if (line == "TU") console.printAt(28, 12, "UTC: " + reply);
   console.pauseOrKey(3);
+  return sent;
+}
+
+// Runs one recognised command; false when the link dropped it.
+bool runCommand(Program& program, const LineCommand& command) {
+  switch (command.kind) {
+    case AlternateCommand::Receiver: {
+      const bool sent = program.link.sendCommand(command.receiverCommand);
+      program.link.SSLEEP(kQuerySettle);
+      return sent;
+    }
+    case AlternateCommand::RefreshPeriod:
+      spectrumRefreshRate(program, command.text);
+      break;
+    case AlternateCommand::ClockExchange:
+      return exchangeClock(program, command.text);
+    case AlternateCommand::None:
+    case AlternateCommand::Unrecognized:
+      break;
+  }
+  return true;
+}
+
+// Runs the commands in order up to the first one the link drops, then shows that one and those
+// after it. A single dropped command is left to the link's own notice.
+void runCommands(Program& program, const std::vector<LineCommand>& commands) {
+  std::size_t done = 0;
+  while (done < commands.size() && runCommand(program, commands[done])) ++done;
+  if (done == commands.size() || commands.size() == 1) return;
+  std::string left;
+  for (std::size_t i = done; i < commands.size(); ++i) appendCommand(left, commands[i].text);
+  program.console.blankRow(21);
+  program.console.printAt(21, 8, "NOT DONE: " + left);
+  program.console.pauseOrKey(2);
+}
+
+}  // namespace
+
+void spectrumClockExchange(Program& program, const std::string& typed) {
+  exchangeClock(program, typed);
 }
 
 void alternateCommandMode(Program& program, SpectrumState& state) {
@@ -199,27 +308,9 @@
       console.CLR22END();
       continue;
     }
-    std::string command;
-    switch (MSG1(line, command)) {
-      case AlternateCommand::Unrecognized:
-        console.printAt(21, 8, "UNRECOGNIZED COMMAND");
-        console.pauseOrKey(2);
-        break;
-      case AlternateCommand::RefreshPeriod:
-        spectrumRefreshRate(program, line);
-        break;
-      case AlternateCommand::ClockExchange:
-        spectrumClockExchange(program, line);
-        break;
-      case AlternateCommand::None:
-        break;
-      case AlternateCommand::Receiver:
-        program.link.sendCommand(command);
-        program.link.SSLEEP(kQuerySettle);
-        break;
-    }
-    // The breaks above leave only the switch; this one ends the mode after a single command, even
-    // an unrecognised one.
+    const std::vector<LineCommand> commands = classifyLine(line);
+    if (allRecognized(console, commands)) runCommands(program, commands);
+    // The mode ends after a single line, even an unrecognised one.
     break;
   }
   console.blankRow(21);
